Two reload tests pass without proving what they claim. One should show that an extension keeps running when the library file cannot be read, yet an extension that was unloaded and never restarted would satisfy it. The other should show that a failed load runs no script, yet a script run during that load could pass for the later reload's run. Both tests should catch these faults.

Both weaknesses come from treating a run count of one as proof of more than it says. In ALibraryThatCannotBeReadKeepsWhatRuns, the checks after each failed Reload are the error prefix, the `enabled` flag and a count of one for "ext: run". That count rules out a restart but not an unload. `enabled` is part of the extension's recorded state, so it probably stays true even if a faulty Reload disposes the isolate before it notices that the library is unreadable.

For example, suppose the engine unloads `ext` on the "{broken" text and then returns the read error. The log still holds one "ext: run" and `enabled` is still true, so the present checks accept an extension that is no longer running. If the script also registers a `kuv.runtime.onDisable` listener that reports 'disabled', the same fault leaves one "ext: disabled" line where the test expects zero. The engine fires this listener when a reload unloads a running extension, so it is the natural signal here, and the test needs no new helper.

A zero count has its own blind spot: it also holds if the listener never fires, or if the isolate is dropped without telling the script. I therefore want the test to end with a successful Reload from the good library text, which has to be read after Install and before the loop overwrites the file. That Reload should produce exactly one "ext: disabled" and bring "ext: run" to two. An extension that had silently died would have no listener left to fire, so the count would stay at zero and the test would fail. I considered calling ExtensionDisable instead, but a reload also shows that the engine recovers once the file is readable again, and it relies only on the unload and rerun that a whole-library Reload already performs.

In the unreadable-manifest test, the comment says that a final count of one proves the failed load ran no script. It does not. If the failed load runs the script once and ExtensionReload runs nothing, the total is also one. The counts have to be separated in time: zero just before ExtensionReload, one after it. With that faulty sequence the earlier check sees one instead of zero and fails, while the correct sequence gives zero and then one. The comment has to change too, because the claim rests on the pair of checks and not on the final count alone.

Clearing the log before ExtensionReload would also separate the two runs, but it would discard the evidence of a wrong early run instead of reporting it. The zero check can stand after the good manifest is written back, since writing the file does not by itself load anything. All existing expectations stay, including the error prefix for both unreadable texts and the final "No error". Only the tests become stricter; the engine's behaviour is not touched.

@@ -103,8 +103,13 @@
 
 TEST_F(EngineTest, ALibraryThatCannotBeReadKeepsWhatRuns) {
   StartEngine();
-  ASSERT_TRUE(
-      Install({Ext("ext", R"({"runtime":{}})", {{"main.js", "kuv.runtime.report('run');"}})}).ok());
+  ASSERT_TRUE(Install({Ext("ext", R"({"runtime":{}})",
+                           {{"main.js",
+                             "kuv.runtime.report('run'); kuv.runtime.onDisable."
+                             "addListener(() => kuv.runtime.report('disabled'));"}})})
+                  .ok());
+  // The good text must be read before the loop overwrites it, as it is restored at the end.
+  const std::string library = testsupport::ReadFile(dir_.Join("library.json"));
   for (const std::string& text :
        {std::string(R"({"manifest_version":"lib-v2","extensions":[]})"), std::string("{broken")}) {
     dir_.WriteFile("library.json", text);
@@ -113,7 +118,16 @@
     EXPECT_TRUE(engine_->ExtensionGetState("ext")->enabled);
     // Still the single run from Install: neither unreadable text restarted the extension.
     EXPECT_EQ(log_->Count("ext: run"), 1u);
+    // Nor was it unloaded, which the run count and the enabled flag would not show.
+    EXPECT_EQ(log_->Count("ext: disabled"), 0u) << text;
   }
+
+  // The listener needs the first instance to be running still, so its one line shows that the
+  // extension outlived both failures and was unloaded only by this reload.
+  dir_.WriteFile("library.json", library);
+  ASSERT_TRUE(engine_->Reload().ok());
+  EXPECT_EQ(log_->Count("ext: disabled"), 1u);
+  EXPECT_EQ(log_->Count("ext: run"), 2u);
 }
 
 TEST_F(EngineTest, AnExtensionWithAnUnreadableManifestLoadsOnceItIsMended) {
@@ -135,8 +149,11 @@
   // The extension was made without an isolate; a reload once the manifest reads makes
   // one and runs the scripts.
   dir_.WriteFile("extensions/ext/manifest.json", manifest);
+  // The failed load ran no script. The count after the reload cannot show this alone: a run from
+  // the failed load would look the same there as one from the reload.
+  EXPECT_EQ(log_->Count("ext: run"), 0u);
   ASSERT_TRUE(engine_->ExtensionReload("ext").ok());
-  // A count of one also proves that the failed load ran no script.
+  // With none before it, the one run is the reload's.
   EXPECT_EQ(log_->Count("ext: run"), 1u);
   EXPECT_EQ(*engine_->ExtensionGetError("ext"), "No error");
 }
